The scan-code tests say too little about which scan an answer belongs to. The tests for recognized codes and for emptied result boxes press the button without choosing a code, and they never look at the code or type that went out. The result boxes are also tested with a complete answer or with one that has just `recognized`, so a message, customer message or relation number arriving alone is untested. Please cover those cases. Also cover a scan confirmed through a dialog: it should repeat the same code and type, and its answer should reach the result boxes.

The tests around the result boxes treat the scan as a bare button press. In the recognized-code test, `Press(&TForm1::spdScanCodeClick)` runs twice and the boxes are compared after each press, but no code is typed and no code type is selected beforehand. The loop over the four refused or unreadable answers does the same. All of these checks are about the answer, and none of them ties the answer to a particular request.

That leaves a real gap. If the window sent a leftover code on the second press, or lost the chosen type after a refused answer, the box comparisons would still hold, because the sample consumer replies from its queue whatever the request contains. The second gap is in the answers. The recognized-code test uses one answer with `recognized`, `message`, `customerMessage` and `relationNumber` together, and one with `recognized` alone. Code that showed `customerMessage` only when `message` was also there would satisfy both.

I want a small way to say "scan this code as this type" in the fixture, so `Scan` takes the code and the position in the list, fills `edtCode` and `cmbCodeType`, and returns what `Press` returns. Callers can keep the `ASSERT_EQ(..., "")` form they use now. Its counterpart `ScanIn` takes a request body and gives the code type and the code as a vector, in the same style as `ResultBoxes`, so one comparison covers both and a failure prints both.

I considered having `Scan` check the request itself, but that would be wrong for the last answer in the refused-answer loop. That answer is badly signed, and the comment after the loop says that it is reported to the consumer. By the time the press returns, the last request in the log is therefore the report and not the scan. Letting the caller pass the body to `ScanIn` solves this: the recognized-code test passes `LastBody()`, while the loop passes `Body(i)`.

Indexing by `i` is safe in that loop. The final check expects 5 log entries for four scans and one report, and the report can only follow the fourth scan, so the scans sit at positions 0 to 3. I make the loop counter a `std::size_t`, because it is now also an index into the log. Each round sends its own code. For `i` equal to 2, the present lines only establish that the boxes are empty afterwards. With the new lines, the request at position 2 must also read `qrcode` and `code 2`, so a code left over from round 1 fails the test.

In the recognized-code test, the first scan uses position 0 and the second uses position 1, with different codes. The expected pairs are `barcode` with `2900000123456` and `rfid` with `04A2B9`. The type names should follow the list order that this window uses for the code type. The existing box and session-line comparisons stay as they are, so the test gains checks and gives up none.

For the answers that carry one optional part, I add a test that queues three of them: `message` with a true `recognized`, `customerMessage` with a false one, and `relationNumber` with a true one. Before each scan, `FillResultBoxes` puts `stale` everywhere. The second answer, for example, must give `false`, an empty message, `Ask at the desk` and an empty relation number. A box that kept its old text would show `stale`, and a part shown in the wrong box would also be caught. The test ends by expecting three log entries, since a valid partial answer should not trigger an error report.

The dialog case gets its own test next to the one for non-blocking calls. The first queued answer is a dialog with a single option, id 7, and the second is a recognized answer with a message. After `Scan("CARD-7", 2)`, the dialog tab must be active. Then the test picks the first option and presses confirm. The confirmed request must carry option id 7 and still read `qrcode` and `CARD-7`, and the boxes must show `true` and `Card linked` with the other two empty.

That expectation rests on the program using one send handler for the scan with and without a dialog answer. `TForm1` declares `SendScanCode(bool withDialog)` and a single `ShowScanCodeResult`, so the confirmed send probably builds its request from the same two controls and shows its answer in the same way. I leave out skipping a dialog, because what a skip sends is a separate question that this test does not need to settle.

Nothing outside these tests has to change. The helpers use only controls and functions that the fixture already reaches through `ConsumerWindowTest`, and `ScanIn` takes a const `Json::Value`, so a missing member reads as an empty string and shows up as a plain mismatch. What the tests should pin down is the pairing: this code and type went out, and this answer filled these boxes.

@@ -19,6 +19,17 @@
         form->edtScanCodeMessage.SetText("stale");
         form->edtScanCodeCustomerMessage.SetText("stale");
         form->edtScanCodeRelationNumber.SetText("stale");
+    }
+    // Types the code, selects the code type by its position in the list and presses the scan
+    // button. Returns what Press returns: the message for the user, empty when there was none.
+    std::string Scan(const std::string& code, int codeTypeIndex) {
+        form->edtCode.SetText(code);
+        form->cmbCodeType.SetItemIndex(codeTypeIndex);
+        return Press(&TForm1::spdScanCodeClick);
+    }
+    // The code type and the code in the body of a scanCode request.
+    static std::vector<std::string> ScanIn(const Json::Value& body) {
+        return {body["request"]["codeType"].asString(), body["request"]["code"].asString()};
     }
     // What ResultBoxes returns once every box has been emptied.
     const std::vector<std::string> empty{"", "", "", ""};
@@ -56,7 +67,8 @@
             R"([{"body": {"recognized": true, "message": "Member", "customerMessage": "Welcome back",
                                       "relationNumber": 98765432101234, "lineAdditions": [{"text": "Bonus"}]}},
                             {"body": {"recognized": false}}])");
-    ASSERT_EQ(Press(&TForm1::spdScanCodeClick), "");
+    ASSERT_EQ(Scan("2900000123456", 0), "");
+    EXPECT_EQ(ScanIn(LastBody()), (std::vector<std::string>{"barcode", "2900000123456"}));
     // The relation number 98765432101234 does not fit in 32 bits, yet it shows in full; the
     // boolean is shown as the text "true".
     EXPECT_EQ(ResultBoxes(), (std::vector<std::string>{"true", "Member", "Welcome back", "98765432101234"}));
@@ -64,10 +76,28 @@
     ASSERT_EQ(form->session.lines.size(), 2u);
     EXPECT_EQ(form->session.lines[1].text, "Bonus");
 
-    ASSERT_EQ(Press(&TForm1::spdScanCodeClick), "");
+    ASSERT_EQ(Scan("04A2B9", 1), "");
+    EXPECT_EQ(ScanIn(LastBody()), (std::vector<std::string>{"rfid", "04A2B9"}));
     // The second answer has only recognized, so the other three boxes are emptied rather than
     // keeping the first answer's text.
     EXPECT_EQ(ResultBoxes(), (std::vector<std::string>{"false", "", "", ""}));
+}
+
+// Beside recognized, an answer may carry just one of the other parts: it shows in its own box and
+// the remaining boxes are empty.
+TEST_F(ScanCodeTest, EachOptionalPartIsShownOnItsOwn) {
+    Answers("scanCode", R"([{"body": {"recognized": true, "message": "Member"}},
+                            {"body": {"recognized": false, "customerMessage": "Ask at the desk"}},
+                            {"body": {"recognized": true, "relationNumber": 42}}])");
+    const std::vector<std::vector<std::string>> expected = {
+        {"true", "Member", "", ""}, {"false", "", "Ask at the desk", ""}, {"true", "", "", "42"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FillResultBoxes();
+        ASSERT_EQ(Scan("2900000123456", 0), "") << i;
+        EXPECT_EQ(ResultBoxes(), expected[i]) << i;
+    }
+    // None of these answers was reported as wrong.
+    EXPECT_EQ(Log().size(), expected.size());
 }
 
 TEST_F(ScanCodeTest, ResultBoxesAreEmptiedOnEverySend) {
@@ -77,9 +107,12 @@
                             {"body": {"recognized": "yes"}},
                             {"body": {"lineAdditions": []}},
                             {"faults": {"signature": "wrong"}, "body": {"recognized": true}}])");
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         FillResultBoxes();
-        ASSERT_EQ(Press(&TForm1::spdScanCodeClick), "");
+        const std::string code = "code " + std::to_string(i);
+        ASSERT_EQ(Scan(code, 2), "");
+        // Request i, not the last one: the report on the badly signed answer follows its scan.
+        EXPECT_EQ(ScanIn(Body(i)), (std::vector<std::string>{"qrcode", code}));
         EXPECT_EQ(ResultBoxes(), empty) << i;
     }
     // The badly signed answer was reported, and only that one.
@@ -110,6 +143,21 @@
     EXPECT_EQ(Log().size(), 3u);
 }
 
+// Confirming the dialog that a scan brought up sends the same code and type again, and the answer
+// to the confirmed send fills the result boxes.
+TEST_F(ScanCodeTest, ConfirmedDialogRepeatsTheScan) {
+    Answers("scanCode",
+            R"([{"body": {"dialog": {"dialogTitle": "Which?", "options": [{"id": 7, "text": "Card"}]}}},
+                            {"body": {"recognized": true, "message": "Card linked"}}])");
+    ASSERT_EQ(Scan("CARD-7", 2), "");
+    ASSERT_EQ(form->PageControl1.ActivePage(), &form->TabSheetDialog);
+    form->spdButton1Click();
+    ASSERT_EQ(Press(&TForm1::spdConfirmDialogClick), "");
+    EXPECT_EQ(LastBody()["dialog"]["optionIds"][0].asInt(), 7);
+    EXPECT_EQ(ScanIn(LastBody()), (std::vector<std::string>{"qrcode", "CARD-7"}));
+    EXPECT_EQ(ResultBoxes(), (std::vector<std::string>{"true", "Card linked", "", ""}));
+}
+
 TEST_F(ScanCodeTest, NonBlockingCallShowsNoResult) {
     form->chkBlockingCall.SetChecked(false);
     Answers("scanCode", R"([{"body": {"recognized": true, "message": "Member"}},
